A file whose text starts with a byte order mark is not read properly. Some editors and scripts save a one-line file as UTF-8 or UTF-16 with such a mark. Its bytes then reach the integer and line readers as if they were content, so a correct number is refused and a line begins with stray bytes.

Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should yield their text in UTF-8 without the mark, within the same length limits as other files. A file holding just a mark should count as empty, so its channel is skipped.

`TLectureFichier::Ouvre` fills `tampon_` with the raw bytes of the file, closes it, and reports success when something was read or an error occurred. Nothing in that loop looks at what the first bytes are. Whatever the writing program put at the head of the file is therefore handed on as content to `LitLigne` and `LitEntier`.

That matters because these exchange files are one line long and may well be written by hand or by a script. An editor that saves as "UTF-8 with BOM" puts EF BB BF in front, and Windows PowerShell redirection produces UTF-16 little endian with FF FE in front. In both cases the user sees a perfectly good number on screen, yet the program sees something else.

Take a file containing the UTF-8 mark, then "12" and CR LF, which is the byte sequence EF BB BF 31 32 0D 0A. Today `tampon_` receives those seven bytes as they are and `taille_` is 7. The integer format accepts a sign, decimal digits or a hexadecimal prefix, and EF is none of these, so the word is refused with `kNombreIncorrect`. With the new lines, the buffer holds 31 32 0D 0A, `taille_` is 4, and the value read is 12.

The same number in UTF-16 little endian is FF FE 31 00 32 00 0D 00 0A 00. Today those ten bytes go into the buffer, with a zero byte after each character, and the leading FF is again not a digit. After the change, the decoder drops the mark and writes 31 32 0D 0A, exactly what an unmarked file would have supplied.

I do this work in `Ouvre` rather than in the two reading methods. Both of them work from `tampon_` and `taille_`, so if the buffer already holds clean text, neither has to know about encodings. Teaching each method to skip a mark would duplicate the test, and it would not help with UTF-16, where every character needs converting. It also keeps the class layout untouched, since the header needs no new member.

The length limit is the part that needs care. `tampon_` is `kLectureMax + kMotMax + 1` bytes, or 4129, so that a word beginning just before the 4096-byte limit can still be read whole, or recognised as too long. If I merely shifted the UTF-8 text left by three bytes, a long file would leave only 4126 bytes of text. A word near the limit could then lose its last characters and pass for a different number. So after the `memmove` I read again to fill the space that the mark occupied.

UTF-16 has the same problem on a larger scale, because 4129 raw bytes contain only about half as many characters. I therefore copy what was read into a local buffer of `2 * sizeof tampon_ + 2` bytes, which is 8260, and continue reading there. After the mark, that is room for 4129 code units. Each unit yields at least one byte of UTF-8, since a surrogate pair gives four bytes for two units. The decoded text therefore either fills `tampon_` or ends because the file ended. The read stays bounded, so the existing concern about an enormous file freezing the window is still respected.

Since the reading loop is now needed in three places, I move it into a helper, `Remplit`, which starts from the bytes already stored. For an unmarked file it makes the same calls to `systeme::Lit` as the present loop, with the same capacity and the same stop on zero or a negative result. Such a file gets the same bytes in `tampon_` and no extra read.

Read errors keep priority. Both branches require `erreur_ == 0`, so a failure in the first pass is not followed by another read that might disturb the recorded number. If the second pass fails, `erreur_` is set by the same call, `Ouvre` still returns true, and the reading methods can report it as they do for any other file.

A file that contains nothing but a mark deserves a decision. Today it has a nonzero `taille_`, so `Ouvre` returns true and the integer reader finds a word that is not a number. The comment before the final return explains that an empty file has not been written yet, and a lone mark is the same situation: the writer has begun but supplied no text. With the mark gone `taille_` is 0 and `Ouvre` returns false. The caller in Fichiers.cpp continues with the next file when `Ouvre` fails, so the channel is skipped. I adjust the comment accordingly.

Malformed UTF-16 should not quietly become a plausible number. A surrogate without its partner, or a final unit whose second byte is missing, becomes U+FFFD. Dropping the odd byte would be simpler, but a half-written "12" could then look like a finished "1", whereas U+FFFD directly after the digit makes the word invalid. A valid pair is combined, so D83D DE00 becomes F0 9F 98 80. When `tampon_` is full, any remaining bytes are dropped, even in the middle of a character. That point lies beyond `kLectureMax`, in the reserve meant only for finishing an integer.

One false match needs excluding. The UTF-32 little endian mark is FF FE 00 00, which begins with the UTF-16 little endian mark. Decoding such a file as UTF-16 would place zero characters between the digits, and "12" could be read as 1, which is worse than a refusal. I compare against the four-byte mark and leave that file's bytes as they are today. I also do not guess at UTF-16 without a mark, because any such guess could alter how an ordinary file is read.

There is a small cost for text in an old single-byte encoding that really begins with one of these sequences, such as "ÿþ" in Latin-1. It would now be decoded differently. For files that hold a number or a short line I consider that negligible. The header comment describes the read limit in bytes of the file, which is no longer exact for UTF-16, where the limit applies to the decoded text; that wording should be followed up separately.

Tests should write "12" and CR LF with each of the three marks and expect 12 from `LitEntier` and "12" from `LitLigne`. An accented character in UTF-16 should come back as its UTF-8 bytes, so E9 00 gives C3 A9. A file reduced to a mark should make `Ouvre` return false. The most valuable case is a marked file with blanks up to the last position before `kLectureMax` followed by a 33-character word of zeros ending in a digit. It must be refused in each encoding, which proves that the refill works. The UTF-32 case should still end in `kNombreIncorrect`.

@@ -1,8 +1,11 @@
 // Fichiers texte d'une ligne : écriture par un temporaire renommé ou sur place, lecture d'une
-// ligne ou d'un entier, textes des erreurs. Les opérations de la plate-forme sont dans Systeme*.cpp.
+// ligne ou d'un entier, textes des erreurs. Un fichier lu peut commencer par une marque d'ordre des
+// octets (UTF-8 ou UTF-16) : son texte est rendu en UTF-8, sans la marque. Les opérations de la
+// plate-forme sont dans Systeme*.cpp.
 #include "exchange/FichierTexte.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+
+// Marques d'ordre des octets qu'un éditeur ou un script pose en tête d'un fichier texte.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Be = "\xFE\xFF";
+// Commence comme celle d'UTF-16 : reconnue pour ne pas être prise pour elle.
+constexpr std::string_view kMarqueUtf32Le("\xFF\xFE\0\0", 4);
+// Caractère rendu pour une unité UTF-16 incomplète ou une moitié de paire isolée.
+constexpr char32_t kRemplacement = 0xFFFD;
 
 int ChiffreDe(char c, int base) {
   int d = -1;
@@ -41,6 +53,58 @@
 #else
   return nom.size();
 #endif
+}
+
+// Lit à la suite des octets déjà rangés, jusqu'à remplir le tampon, la fin du fichier ou une
+// erreur ; rend le nombre d'octets que le tampon contient alors.
+std::size_t Remplit(TDescripteur fd, char* tampon, std::size_t deja, std::size_t capacite, int& erreur) {
+  while (deja < capacite) {
+    const long n = systeme::Lit(fd, tampon + deja, capacite - deja, erreur);
+    if (n <= 0) break;
+    deja += static_cast<std::size_t>(n);
+  }
+  return deja;
+}
+
+bool CommencePar(std::string_view octets, std::string_view marque) {
+  return octets.substr(0, marque.size()) == marque;
+}
+
+// Unité UTF-16 rangée en p ; kRemplacement quand il lui manque un octet.
+char32_t UniteUtf16(std::string_view octets, std::size_t p, bool grosBoutiste) {
+  if (p + 1 >= octets.size()) return kRemplacement;
+  const char32_t premier = static_cast<unsigned char>(octets[p]);
+  const char32_t second = static_cast<unsigned char>(octets[p + 1]);
+  return grosBoutiste ? (premier << 8) | second : (second << 8) | premier;
+}
+
+// Récrit en UTF-8 dans le tampon un texte UTF-16 sans sa marque ; rend le nombre d'octets écrits.
+// Ce qui dépasse le tampon est perdu, comme la suite d'un fichier plus long que lui.
+std::size_t Utf8DeUtf16(std::string_view octets, bool grosBoutiste, char* tampon, std::size_t capacite) {
+  std::size_t taille = 0;
+  const auto ajoute = [&](char32_t octet) {
+    if (taille < capacite) tampon[taille++] = static_cast<char>(octet);
+  };
+  for (std::size_t p = 0; p < octets.size() && taille < capacite; p += 2) {
+    char32_t c = UniteUtf16(octets, p, grosBoutiste);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t suite = UniteUtf16(octets, p + 2, grosBoutiste);
+      if (c <= 0xDBFF && suite >= 0xDC00 && suite <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (suite - 0xDC00);
+        p += 2;
+      } else {
+        c = kRemplacement;
+      }
+    }
+    if (c < 0x80) ajoute(c);
+    else if (c < 0x800) ajoute(0xC0 | (c >> 6));
+    else if (c < 0x10000) ajoute(0xE0 | (c >> 12));
+    else ajoute(0xF0 | (c >> 18));
+    if (c >= 0x10000) ajoute(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) ajoute(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) ajoute(0x80 | (c & 0x3F));
+  }
+  return taille;
 }
 
 }  // namespace
@@ -160,6 +224,9 @@
 
 // ---- Lecture ----
 
+// Sans erreur de lecture, Ouvre laisse dans tampon_ le texte sans marque UTF-8 ou UTF-16 :
+// LitLigne et LitEntier n'ont pas à connaître le codage du fichier.
+
 bool TLectureFichier::Ouvre(const TLiaison& liaison) {
   taille_ = 0;
   erreur_ = 0;
@@ -167,13 +234,26 @@
   const TDescripteur fd = systeme::OuvreLecture(*liaison);
   if (fd == kAucun) return false;
   // Le début seulement : un fichier démesuré ne gèle pas la fenêtre.
-  while (taille_ < sizeof tampon_) {
-    const long n = systeme::Lit(fd, tampon_ + taille_, sizeof tampon_ - taille_, erreur_);
-    if (n <= 0) break;
-    taille_ += static_cast<std::size_t>(n);
+  taille_ = Remplit(fd, tampon_, 0, sizeof tampon_, erreur_);
+  const std::string_view debut(tampon_, taille_);
+  const bool utf16Be = CommencePar(debut, kMarqueUtf16Be);
+  const bool utf16Le = CommencePar(debut, kMarqueUtf16Le) && !CommencePar(debut, kMarqueUtf32Le);
+  if (erreur_ == 0 && CommencePar(debut, kMarqueUtf8)) {
+    // La place de la marque est remplie à son tour : un mot commencé avant la borne reste entier.
+    taille_ -= kMarqueUtf8.size();
+    std::memmove(tampon_, tampon_ + kMarqueUtf8.size(), taille_);
+    taille_ = Remplit(fd, tampon_, taille_, sizeof tampon_, erreur_);
+  } else if (erreur_ == 0 && (utf16Le || utf16Be)) {
+    // La marque, puis assez d'unités pour remplir tampon_ : chacune donne au moins un octet.
+    char brut[2 * sizeof tampon_ + 2];
+    std::memcpy(brut, tampon_, taille_);
+    const std::size_t lus = Remplit(fd, brut, taille_, sizeof brut, erreur_);
+    const std::string_view texte = std::string_view(brut, lus).substr(kMarqueUtf16Le.size());
+    taille_ = Utf8DeUtf16(texte, utf16Be, tampon_, sizeof tampon_);
   }
   systeme::Ferme(fd);
-  // Un fichier vide n'est pas encore écrit (un autre programme vient de le vider) : rien.
+  // Un fichier vide, ou réduit à sa marque, n'est pas encore écrit (un autre programme vient de
+  // le vider) : rien.
   return taille_ > 0 || erreur_ != 0;
 }
 
